Two FrameTest cases, one on shutdown cancelling operations in flight and one on a completion arriving after the backend is gone, repeat the same setup for a pending adapter lookup. State that setup once, so the two cannot drift apart. Both tests must still stop immediately when it fails.

ShutdownCancelsOperationsInFlightAndTheirContinuationsNeverRun and CompletionThatArrivesAfterTheBackendIsGonePostsNothing open with the same three statements. They switch the world to held completions, call request_permission(), and wait until held() has exactly one entry. The order matters. If completions were held only after the request, the lookup could finish before the test got hold of it. If the wait were missing, the teardown could start with nothing to cancel. Only the first test explains the wait, and the second relies on the same condition without a word.

FrameTest is only an alias for BackendTest, so it has no place for a shared step. I turn it into a small class derived from BackendTest and give it hold_adapter_lookup(), which holds those three statements and the reason for their order. Tests named with TEST_F(FrameTest, ...) keep their names, and the SetUp() and TearDown() of BackendTest still apply by inheritance. I could put the helper into the shared fixture next to make_ready() and scan(), but both uses are here, so the narrower scope is enough. A free function would need the backend passed in, which the fixture already has.

The one trap is that ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. With a plain call, a lookup that never starts would let the test run on into its shutdown or thread-blocking part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If held() stays empty, the present code fails at the wait and leaves the test. With the helper, the wait fails inside hold_adapter_lookup() and the wrapper then ends the test at the same point. If held() reaches size 1, both forms simply go on.

The condition stays an exact comparison with 1, so neither test accepts more than it does today. What changes for someone reading a failure is the output: it now says that the adapter lookup never became pending, and the wrapper's own failure points to the calling test. The sentence on why shutdown has to wait stays in the first test, because it explains that test and not the setup. No new case is needed, since the two existing tests exercise the helper directly.

@@ -22,7 +22,18 @@
 constexpr std::int32_t e_fail = static_cast<std::int32_t>(0x80004005u);
 constexpr std::int32_t e_outofmemory = static_cast<std::int32_t>(0x8007000Eu);
 
-using FrameTest = BackendTest;
+class FrameTest : public BackendTest {
+protected:
+    // Asks for the adapter and returns once the lookup is pending, where it stays until the test
+    // or a teardown ends it. Completions are held before the request, or the lookup could finish
+    // first. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void hold_adapter_lookup() {
+        world().hold_completions(true);
+        backend->request_permission();
+        ASSERT_TRUE(world().wait_until([] { return winrt_sim::world().held().size() == 1; }))
+            << "the adapter lookup never became pending";
+    }
+};
 
 TEST_F(FrameTest, BackendThatOnlyAnswersItsStateNeedsNoThread) {
     EXPECT_EQ(backend->state(), -1);
@@ -146,11 +157,9 @@
 }
 
 TEST_F(FrameTest, ShutdownCancelsOperationsInFlightAndTheirContinuationsNeverRun) {
-    world().hold_completions(true);
-    backend->request_permission();
     // Shutdown may begin only once the lookup is pending; earlier there would be nothing to
     // cancel.
-    ASSERT_TRUE(world().wait_until([] { return winrt_sim::world().held().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_adapter_lookup());
 
     auto stopped = std::async(std::launch::async, [&] { backend->shutdown(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -177,9 +186,7 @@
 }
 
 TEST_F(FrameTest, CompletionThatArrivesAfterTheBackendIsGonePostsNothing) {
-    world().hold_completions(true);
-    backend->request_permission();
-    ASSERT_TRUE(world().wait_until([] { return winrt_sim::world().held().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_adapter_lookup());
 
     // Every platform thread is kept busy, so the cancellation that teardown
     // asks for can only be delivered once the backend has been destroyed.
